The tool cards of the connect guide work out their layout in several separate pieces. The fixed width of logo, gaps and caret is summed once for the text width and again for the least width, and painting measures each text twice. A change to one piece can silently leave the others behind, so that words break or cards get the wrong height. Keep the card's layout in one place that drawing, height and least width share. A tool without a short text should also show its name centred, with no room kept for the missing line. Cards with both texts must look and measure as they do today.

A tool card has three results that must agree: what it paints, how high it says it is at a given width, and how narrow it says it may become. Today these come from two free functions, `textWidth` and `textHeight`, from a long painting lambda inside `toolCard`, and from a separate expression passed to `setMinimumContentWidth`. The comment at the top of the file admits the coupling, since it says that a change to one must reach the others. Nothing in the code enforces that.

The clearest weak point is the width beside the text. `textWidth` subtracts `ToolLogoTile::kSide`, twice `kGap` and `kCaret` from the row. The least width adds the same three terms again, and a comment calls it the inverse of `textWidth`. If someone adds a second gap before the caret in `textWidth` only, the grid still grants the old least width, and the longest word no longer fits its line.

The vertical layout has a similar split. The painter measures the name into `nh`, then calls `textHeight`, which measures the name again together with the short text, and then measures the short text once more for its rectangle. So each text is measured twice per paint. The position of the short text is also rebuilt from `nh` and `kTextGap` instead of being taken from the layout that centred the block.

That split hides a small visual fault. `shortOf` returns an empty string for an id that the catalog's tools don't hold, and the accessible name already leaves the empty text out. The drawing does not: `textHeight` adds `kTextGap` and the measure of the empty string regardless. The name is therefore centred as part of a block that contains a line nobody sees, and it sits too high beside the logo tile.

I want one small class, `ToolCardRow`, that holds the id and the two texts and answers every question about the row: the spoken name, the height, the least width and the painting. The sum of logo, gaps and caret becomes one constant, `kBeside`, which `textWidth` subtracts and `leastWidth` adds. The heights of the name, the gap and the short text come from one function, `heights`, which both `height` and `paint` use.

A lighter option is to keep the free functions and only share a constant for the width. That removes the duplicated sum, but the painter still has to measure the parts separately, and the empty short text needs the same condition in the painter and in `textHeight`. Returning the three heights together lets the painter place each text from the numbers that centred the block. Moving the layout into `PickCard` is wrong as well, because that card takes any caller's row and knows nothing of logos or captions.

I considered storing the two fonts in the row, since they are requested repeatedly. The present painter builds its fonts when it runs, and whether `Font::inter` can answer differently later in the program's life would still have to be checked. I keep that timing: `nameFont` stays a function and the short text's font gets a matching `shortFont`. The letter spacing on the name stays shared by measuring and painting, which matters because it changes where a name wraps.

For an ordinary card the numbers stay the same. Take a content width of 300, a name 18 high and a short text 16 high. The present code gives the text 300 - 40 - 24 - 16 = 220, a block of 18 + 2 + 16 = 36, a start 18 above the middle, and a row height of 40 because the logo tile is taller. The new code subtracts a `kBeside` of 80 and also gets 220, then the same 36, the same start and the same 40. If the name wraps to 36 high, both versions give 54.

For a tool without a short text the result changes on purpose. With a name 18 high, the present block is 18 + 2 plus whatever `TextBlock::measure` returns for an empty string. Even if that is 0, the name starts 10 above the middle instead of 9. If an empty text measures as a full line of 16, which is possible, it starts 18 above. In the new code `heights` returns 18, 0 and 0, so the name starts 9 above the middle, and the empty text is not painted at all.

The least width keeps its rule. A longest word of 70.2 points is rounded up to 71, the spare point makes it 72, and with the 80 points of fixed parts the row asks for 152. `textWidth` of 152 is 72 again, so the word fits. The short text's longest word still takes part in the maximum, and I see no reason to treat an empty string specially there. The floor of 1 in `textWidth` also stays, so a row of 80 or less never hands a zero or negative width to the wrapping.

Ownership needs a little care, because both callbacks outlive `toolCard`. The painter and the height function each capture the row by value, just as the present lambdas capture the strings, so neither refers to a local variable or to the catalog afterwards. Copying the row is cheap, because it holds only three `QString` members and those share their data. The object name is still set to the id, which the connect page relies on when it asks the step for the current tool's card to move to.

Two neighbouring details have to follow. The comment on `shortOf` says that `toolCard` leaves an empty text out of the accessible name, and it should now name the row and mention the drawing too. The comment at the top should point to the one place where the layout is kept. Since `std::ceil` is used here, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests can only reach this through the cards, since the row stays in the unnamed namespace. They should pin down that `heightForWidth` of a card with both texts is unchanged at a wide and at a narrow width, and that the least width still leaves room for the longest word. For a tool id without a short text, a test should paint the card and check that the name's box is centred on the row and that no second text is drawn. The accessible name should remain the name alone in that case, and the name, a comma and the short text otherwise.

@@ -1,13 +1,14 @@
 /*
  * Builds the tool picker of the connect guide from the catalog's groups, one grid of cards per
  * group. The constructor reads the groups and the page's tool once, and each card reports a click
- * straight to the page. A card's drawing, its height and its least width rest on the same fonts
- * and on one sum of logo, gaps and caret, so a change to one of them must reach the others.
+ * straight to the page. A card's drawing, its height and its least width all come from
+ * `ToolCardRow`, so a change to the parts of a card's row is made there.
  */
 #include "connect/connect_tool_step.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "connect/connect_page.h"
 #include "connect/pick_card.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A linear search through the catalog; an id it doesn't hold gives an empty string, which
-// `toolCard` then leaves out of the accessible name.
+// `ToolCardRow` then leaves out of the drawing and of the accessible name.
 QString shortOf(const QString& id) {
     for (const auto& t : Cabinet::shared().tools)
         if (t.id == id) return t.short_;
@@ -42,59 +43,82 @@
     return f;
 }
 
-// The width the name and the short text get in a card's row.
-qreal textWidth(qreal row) {
-    // Two gaps, one on each side of the text, and the caret come off beside the logo tile: a row
-    // 40 points wider than the tile leaves 0, which is raised to 1 so that the wrapping never gets
-    // an empty or negative width.
-    return std::max<qreal>(1, row - ToolLogoTile::kSide - 2 * ConnectToolStep::kGap - ConnectToolStep::kCaret);
-}
+QFont shortFont() { return Font::inter(ConnectToolStep::kShort); }
 
-// The height of the name over the short text, each wrapped at `width`.
-qreal textHeight(const QString& name, const QString& caption, qreal width) {
-    return TextBlock::measure(name, nameFont(), width, 0) + ConnectToolStep::kTextGap +
-           TextBlock::measure(caption, Font::inter(ConnectToolStep::kShort), width, 0);
-}
+// The content of a tool's card: the logo tile, the name over the short text, and the caret. The
+// drawing and the height share `heights`, the text's width and the least width share `kBeside`.
+class ToolCardRow {
+public:
+    explicit ToolCardRow(const QString& id) : id_(id), name_(ConnectPage::name(id)), caption_(shortOf(id)) {}
+
+    // What a screen reader says.
+    QString spoken() const { return caption_.isEmpty() ? name_ : name_ + ", " + caption_; }
+
+    // The height of a row `row` wide: a name or a short text longer than the card wraps, and the
+    // card grows rather than cutting them.
+    qreal height(qreal row) const { return std::max<qreal>(ToolLogoTile::kSide, heights(textWidth(row)).sum()); }
+
+    // The inverse of `textWidth`: a longest word of 70.2 points asks for 71 + 1 = 72 beside the
+    // fixed parts, so at this least width the text still gets 72. The spare point keeps rounding
+    // from breaking the word.
+    qreal leastWidth() const {
+        const qreal word =
+            std::max(DrawnText::longestWord(name_, nameFont()), DrawnText::longestWord(caption_, shortFont()));
+        return kBeside + std::ceil(word) + 1;
+    }
+
+    void paint(QPainter& p, const QRectF& r) const {
+        const qreal middle = r.center().y();
+        ToolLogoTile::paint(p, QPointF(r.left(), middle - ToolLogoTile::kSide / 2), id_);
+        const qreal x = r.left() + ToolLogoTile::kSide + ConnectToolStep::kGap;
+        const qreal w = textWidth(r.width());
+        const Heights h = heights(w);
+        // The texts are centred as one block. With 18 and 16 points of text the block is
+        // 18 + 2 + 16 = 36 high and starts 18 above the middle of the row.
+        const qreal y = middle - h.sum() / 2;
+        TextBlock::paint(p, QRectF(x, y, w, h.name), name_, nameFont(), T::fg(), 0, Qt::AlignLeft, false);
+        if (!caption_.isEmpty())
+            TextBlock::paint(p, QRectF(x, y + h.name + h.gap, w, h.caption), caption_, shortFont(), T::muted(), 0,
+                             Qt::AlignLeft, false);
+        Icon::paint(p,
+                    QRectF(r.right() - ConnectToolStep::kCaret, middle - ConnectToolStep::kCaret / 2,
+                           ConnectToolStep::kCaret, ConnectToolStep::kCaret),
+                    Ph::caretRight, PhWeight::regular, T::muted(0.6));
+    }
+
+private:
+    // All that stands beside the text: the logo tile, a gap on each side of the text, the caret.
+    static constexpr qreal kBeside = ToolLogoTile::kSide + 2 * ConnectToolStep::kGap + ConnectToolStep::kCaret;
+
+    struct Heights {
+        qreal name, gap, caption;
+        qreal sum() const { return name + gap + caption; }
+    };
+
+    // At least 1, so that the wrapping never gets an empty or negative width.
+    static qreal textWidth(qreal row) { return std::max<qreal>(1, row - kBeside); }
+
+    // The texts' heights, each wrapped at `width`. Without a short text the name stands alone.
+    Heights heights(qreal width) const {
+        const qreal name = TextBlock::measure(name_, nameFont(), width, 0);
+        if (caption_.isEmpty()) return {name, 0, 0};
+        return {name, ConnectToolStep::kTextGap, TextBlock::measure(caption_, shortFont(), width, 0)};
+    }
+
+    QString id_, name_, caption_;
+};
 
 // The painter and the height function hold copies of the texts, so they don't depend on the
 // catalog after this call. The card keeps the texts it was built with.
 PickCard* toolCard(const QString& id, bool on, QWidget* parent) {
-    const QString name = ConnectPage::name(id);
-    const QString caption = shortOf(id);
-    // A name or a short text longer than the card wraps: the card grows
-    // rather than cutting them.
-    auto paint = [id, name, caption](QPainter& p, const QRectF& r) {
-        ToolLogoTile::paint(p, QPointF(r.left(), r.center().y() - ToolLogoTile::kSide / 2), id);
-        const qreal x = r.left() + ToolLogoTile::kSide + ConnectToolStep::kGap;
-        const qreal w = textWidth(r.width());
-        const QFont sf = Font::inter(ConnectToolStep::kShort);
-        const qreal nh = TextBlock::measure(name, nameFont(), w, 0);
-        // Name, gap and short text are centred as one block. With 18 and 16 points of text the
-        // block is 18 + 2 + 16 = 36 high and starts 18 above the middle of the row.
-        const qreal y = r.center().y() - textHeight(name, caption, w) / 2;
-        TextBlock::paint(p, QRectF(x, y, w, nh), name, nameFont(), T::fg(), 0, Qt::AlignLeft, false);
-        const qreal sy = y + nh + ConnectToolStep::kTextGap;
-        TextBlock::paint(p, QRectF(x, sy, w, TextBlock::measure(caption, sf, w, 0)), caption, sf, T::muted(), 0,
-                         Qt::AlignLeft, false);
-        Icon::paint(p,
-                    QRectF(r.right() - ConnectToolStep::kCaret, r.center().y() - ConnectToolStep::kCaret / 2,
-                           ConnectToolStep::kCaret, ConnectToolStep::kCaret),
-                    Ph::caretRight, PhWeight::regular, T::muted(0.6));
-    };
-    auto* card = new PickCard(on, ToolLogoTile::kSide, paint, caption.isEmpty() ? name : name + ", " + caption, parent);
+    const ToolCardRow row(id);
+    auto paint = [row](QPainter& p, const QRectF& r) { row.paint(p, r); };
+    auto* card = new PickCard(on, ToolLogoTile::kSide, paint, row.spoken(), parent);
     // Wrapped texts can make the row taller than the logo tile but never lower. The function gets
     // the content width without the card's padding, the same width the painter sees in `r`.
-    card->setContentHeight([name, caption](qreal row) {
-        return std::max<qreal>(ToolLogoTile::kSide, textHeight(name, caption, textWidth(row)));
-    });
+    card->setContentHeight([row](qreal width) { return row.height(width); });
     // No word is broken: a grid too narrow for the longest gives up a column.
-    const qreal word = std::max(DrawnText::longestWord(name, nameFont()),
-                                DrawnText::longestWord(caption, Font::inter(ConnectToolStep::kShort)));
-    // The inverse of `textWidth`: a longest word of 70.2 points asks for 71 + 1 = 72 beside the
-    // fixed parts, so at this least width the text still gets 72. The spare point keeps rounding
-    // from breaking the word.
-    card->setMinimumContentWidth(ToolLogoTile::kSide + 2 * ConnectToolStep::kGap + ConnectToolStep::kCaret +
-                                 std::ceil(word) + 1);
+    card->setMinimumContentWidth(row.leastWidth());
     // `ConnectToolStep::card` finds the card by this name.
     card->setObjectName(id);
     return card;
